The import tab gives no hint of where the roster is going. Rows are written over the owners by position, so a missing or extra line puts figures on the wrong person, and nothing on screen shows it before "Aceptar".

Before accepting, I want to see how the roster's rows compare with the building's owners, what happens to the rows or owners left over in the chosen mode, and, for the row I select, which owner receives it and which values change.

"Limpiar" must also really discard the roster: today it empties the list, but "Aceptar" still imports it.

The import works by position: `ImportarPadron` writes roster row r into the r-th owner in view of `Propietarios`. In the mode that appends, the rows left over become new owners. If one line is missing near the top of a roster, each later row lands on the wrong owner, and the values may still look reasonable. The window should let the user check that pairing before anything is written.

At present the import tab stacks `ListView1`, the mapping lists and the mode, followed by `Label11` and `LabelUnidadModificada`. The list shows what the roster holds, but nothing beside it says which owner a row belongs to. `BtnAceptarClick` does learn whether the import was complete, but it only returns when `resultado.completa` is false. The user is left with an open window and no explanation.

`BtnLimpiar` has a related problem. It is connected straight to `QTreeWidget::clear`, so it removes the rows from the list and touches nothing else. The import is handed `padron_`, not the list. After "Limpiar" the user sees an empty list, yet "Aceptar" stays as it was and would import the roster that seems to be gone. A preview that counts the list's rows would make this worse, because it would say nothing while the import still had everything.

I want two pieces of information under the list. The first is a summary for the whole roster: its number of rows, the number of owners, and what the difference means in the chosen mode. The second concerns the current row: the code, name and unit of the owner it falls on, and for each mapped column the present value and the new one. The summary reveals a wrong number of lines. The detail reveals a shift that leaves the count intact, such as one line missing and another duplicated.

I considered an extra "Propietario" column in `ListView1`, which would be the most direct display. I reject it because the list's column positions are also the mapping positions: `MapeoCambiado` titles, sizes and aligns list columns by that number. An additional column would either shift them all or need exceptions in several places. Labels under the list leave that numbering alone.

I also considered a question on "Aceptar" when the counts differ. A message box interrupts an import that may be exactly what the user wants, and it would appear for any caller that runs the handler today. Information that is already visible costs no extra click and leaves the accepting sequence as it is, so the preview only informs and never blocks.

The owners should come from `DBGrid1` rather than from a separate walk of the table. The grid stands on the same view that the import follows, and it offers `rowCountShown`, `cellText` and `fieldValue` by row, so the table's cursor does not have to move. One case needs care. When the grid's model reports `unreadable()`, its row count means nothing, and treating it as zero owners would mark every row as surplus. The summary then says that the owners could not be read, no row is greyed, and the detail stays empty.

Take a roster of 5 rows for a building with 8 owners. Under the present lines the user sees the five rows, presses "Aceptar", and the handler returns silently because the import is not complete. With the new lines, the tab says beforehand "Filas del padrón: 5. Propietarios: 8. Faltan filas: los últimos propietarios quedarán como están y no se importarán deudas." The last part matters because the handler returns before it reaches the debts.

With 10 rows for the same 8 owners, the result depends on the mode. When only modifying, rows 9 and 10 turn grey and the summary says the rows left over are not imported. Selecting row 9 gives "Fila 9: no se importa." When appending, the grey goes away, the summary says new owners will be added, and row 9 reads "Fila 9: propietario nuevo" followed by its mapped values. Both texts have to follow `ComboBoxModo`, so a change of its index refreshes them. The handler and the preview should also decide what counts as appending in one shared place, or they could drift apart.

For the detail, suppose the third column is mapped to COEF1, the selected row holds 0.13 there and the owner has 0.125. The label ends in "COEF1: 0.125 → 0.13". An empty text on either side reads "(vacío)", so a short roster line does not look like a display fault. A choice that is not a field of the owners' table has no present value to compare with, so only the new one appears; "Deuda" is probably such a choice. The labels use plain text, since a name in a roster may contain characters that Qt would otherwise interpret as markup.

The preview can go stale in several ways, and each needs its own refresh. `mostrarPadron` ends with a full one, after the mapping lists are reset, so choices from an earlier roster do not show. `MapeoCambiado` refreshes only the current row, both when a column gets a field and when it goes back to no choice. Owners can be changed in the other tab, so switching tabs recomputes everything. After an incomplete import some owners already hold the new values, so the current row's detail is worked out again before the handler returns.

"Limpiar" then goes through `mostrarPadron` with an empty `Padron`. That replaces `padron_`, disables "Aceptar" because there are no records, and disables and resets the mapping lists, since no column exists. It also sets the count to "Total de registros encontrados: 0" and leaves both preview labels empty. The user will notice that the column headings and choices disappear too. That is right, because they described the roster that has been discarded.

The class declaration stays as it is, so the work sits in functions local to this source file that take the window. The members they need are public, and the two new labels are found by object name. This is a little less direct than having members for them, but it keeps the interface seen by callers unchanged, and the names also let a test read the labels.

A test should pin the three count relations: fewer, equal and more rows than owners, the last in both modes. It should select a row, map a column, and check that the detail names the owner in the same position of the grid with the old and new values, then unmap it and see the value go. For "Limpiar", it should load a roster, press the button, and check that "Aceptar" is disabled, the mapping lists are disabled and both labels are empty. It should also edit an owner's name in the grid, switch to the import tab and find the new name in the detail.

@@ -5,6 +5,8 @@
  * Accepting writes a backup, imports the roster with those choices, and only after a complete
  * import goes on to the debts. The grid's column positions, the `Totales` labels and the mapping
  * lists are all addressed by the same 1-based n.
+ * The roster goes in by position, row r over the r-th owner of the grid, so the import tab tells
+ * before accepting which owner the selected row falls on and what becomes of the rows left over.
  */
 #include "quor/registers/coeficientes/TFormListaCoef.h"
 
@@ -18,6 +20,7 @@
 #include "quor/foundation/utiles/UtilesGlobales.h"
 #include "quor/foundation/utiles/UtilesMensajes.h"
 
+#include "platform/db/Table.h"
 #include "platform/sys/Clock.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/InputBox.h"
@@ -51,6 +54,111 @@
 QString Campo(const char *nombre, int n)
 {
     return QString::fromLatin1(nombre).arg(n);
+}
+
+// The names by which the preview functions below find their two labels in the window.
+const QString NombreResumen = QStringLiteral("LabelResumen");
+const QString NombreDestino = QStringLiteral("LabelDestino");
+
+// Whether the mode chosen turns the roster rows without an owner into new owners. Index 1 is the
+// second text added to ComboBoxModo in the constructor; the two must keep the same order. Any
+// other index only modifies.
+bool AgregaPropietarios(const TFormListaCoef &ventana)
+{
+    return ventana.ComboBoxModo->currentIndex() == 1;
+}
+
+// An empty value is named, so that it does not look like a fault of the label.
+QString TextoOVacio(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+}
+
+// What the mapped columns of a roster row would write: "COEF1: 0.125 → 0.13" over the owner at
+// grid row `propietario`, or "COEF1: 0.13" when there is no present value to compare with (a new
+// owner, `propietario` -1, or a choice that is no field of the owners).
+QStringList CambiosDeFila(const TFormListaCoef &ventana, const QTreeWidgetItem &item, int propietario)
+{
+    const db::Table *tabla = ventana.DBGrid1->table();
+    QStringList cambios;
+    for (int columna = 0; columna < ventana.Mapeos.size(); ++columna) {
+        const QComboBox *mapeo = ventana.Mapeos.at(columna);
+        const QString eleccion = mapeo->currentText();
+        if (!mapeo->isEnabled() || eleccion.isEmpty() || eleccion == OpcionesDeColumna.first())
+            continue;
+        const QString nuevo = TextoOVacio(item.text(columna));
+        if (propietario < 0 || !tabla || !tabla->findField(eleccion)) {
+            cambios << QStringLiteral("%1: %2").arg(eleccion, nuevo);
+            continue;
+        }
+        const QString actual = TextoOVacio(ventana.DBGrid1->fieldValue(propietario, eleccion).toString());
+        cambios << QStringLiteral("%1: %2 → %3").arg(eleccion, actual, nuevo);
+    }
+    return cambios;
+}
+
+// Tells where the current row of the import list goes and what it changes there.
+void MostrarDestinoActual(const TFormListaCoef &ventana)
+{
+    auto *etiqueta = ventana.findChild<QLabel *>(NombreDestino);
+    const ui::DBGrid *propietarios = ventana.DBGrid1;
+    QTreeWidgetItem *item = ventana.ListView1->currentItem();
+    if (!item || propietarios->gridModel()->unreadable()) {
+        etiqueta->clear();
+        return;
+    }
+    const int fila = ventana.ListView1->indexOfTopLevelItem(item);
+    const bool tienePropietario = fila < propietarios->rowCountShown();
+    const QString numero = QString::number(fila + 1);
+    if (!tienePropietario && !AgregaPropietarios(ventana)) {
+        etiqueta->setText(QStringLiteral("Fila %1: no se importa.").arg(numero));
+        return;
+    }
+    // Grid columns 0, 1 and 2 are the code, the name and the unit.
+    const QString destino = tienePropietario
+        ? QStringLiteral("Fila %1: propietario %2, %3 (%4)")
+              .arg(numero, propietarios->cellText(fila, 0), propietarios->cellText(fila, 1), propietarios->cellText(fila, 2))
+        : QStringLiteral("Fila %1: propietario nuevo").arg(numero);
+    const QStringList cambios = CambiosDeFila(ventana, *item, tienePropietario ? fila : -1);
+    etiqueta->setText(cambios.isEmpty() ? destino + QStringLiteral(". Sin columnas a importar.")
+                                        : destino + QStringLiteral(". ") + cambios.join(QStringLiteral("; ")));
+}
+
+// Compares the roster's rows with the owners, greys the rows that would not be imported, and
+// brings the current row's destination up to date.
+void MostrarDestinos(const TFormListaCoef &ventana)
+{
+    QTreeWidget *lista = ventana.ListView1;
+    const int filas = lista->topLevelItemCount();
+    const int propietarios = ventana.DBGrid1->rowCountShown();
+    // Owners that could not be read are not owners that do not exist: no row counts as left over.
+    const bool legibles = !ventana.DBGrid1->gridModel()->unreadable();
+    const bool agrega = AgregaPropietarios(ventana);
+
+    const QBrush gris = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int fila = 0; fila < filas; ++fila) {
+        const bool sobra = legibles && !agrega && fila >= propietarios;
+        // An empty brush gives the cell its usual colour back.
+        for (int columna = 0; columna < lista->columnCount(); ++columna)
+            lista->topLevelItem(fila)->setForeground(columna, sobra ? gris : QBrush());
+    }
+
+    QString resumen;
+    if (filas > 0 && !legibles) {
+        resumen = QStringLiteral("No se pudieron leer los propietarios.");
+    } else if (filas > 0) {
+        resumen = QStringLiteral("Filas del padrón: %1. Propietarios: %2. ").arg(filas).arg(propietarios);
+        if (filas < propietarios)
+            resumen += QStringLiteral("Faltan filas: los últimos propietarios quedarán como están y no se importarán deudas.");
+        else if (filas == propietarios)
+            resumen += QStringLiteral("Cada fila corresponde a un propietario.");
+        else if (agrega)
+            resumen += QStringLiteral("Las filas que sobran se agregarán como propietarios nuevos.");
+        else
+            resumen += QStringLiteral("Las filas que sobran no se importarán.");
+    }
+    ventana.findChild<QLabel *>(NombreResumen)->setText(resumen);
+    MostrarDestinoActual(ventana);
 }
 
 // A label that tells of a double click.
@@ -165,6 +273,18 @@
     ComboBoxModo->addItems({QStringLiteral("Modificar los registros actuales"), QStringLiteral("Modificar y agregar si es necesario")});
     Label11 = new QLabel;
     LabelUnidadModificada = new QLabel;
+    auto *resumen = new QLabel;
+    resumen->setObjectName(NombreResumen);
+    auto *destino = new QLabel;
+    destino->setObjectName(NombreDestino);
+    for (QLabel *etiqueta : {resumen, destino}) {
+        // Names and roster texts are shown as they are, never read as markup.
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setWordWrap(true);
+    }
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { MostrarDestinoActual(*this); });
+    // The mode decides what becomes of the rows left over.
+    connect(ComboBoxModo, &QComboBox::currentIndexChanged, this, [this] { MostrarDestinos(*this); });
     BtnAbrir = new QPushButton(QStringLiteral("Abrir archivo para importar"));
     BtnLimpiar = new QPushButton(QStringLiteral("Limpiar"));
     BtnCopiar = new QPushButton(QStringLiteral("Copia un coeficiente existente"));
@@ -176,7 +296,10 @@
         if (!archivo.isEmpty())
             LeerArchivo(archivo);
     });
-    connect(BtnLimpiar, &QPushButton::clicked, ListView1, &QTreeWidget::clear);
+    // Clearing shows an empty roster: emptying the list alone would leave the former one in
+    // `padron_`, ready to be imported unseen.
+    connect(BtnLimpiar, &QPushButton::clicked, this,
+            [this] { mostrarPadron(Padron(), QStringLiteral("Total de registros encontrados: ")); });
     connect(BtnCopiar, &QPushButton::clicked, this, &TFormListaCoef::BtnCopiarClick);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormListaCoef::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,6 +315,8 @@
     auto *importar = new QWidget;
     auto *importarLayout = new QVBoxLayout(importar);
     importarLayout->addWidget(ListView1, 1);
+    importarLayout->addWidget(resumen);
+    importarLayout->addWidget(destino);
     importarLayout->addWidget(LabelColumnas);
     importarLayout->addLayout(mapeos);
     importarLayout->addLayout(modo);
@@ -199,6 +324,9 @@
     importarLayout->addWidget(LabelUnidadModificada);
     importarLayout->addLayout(botones);
     PageControl1->addTab(importar, QStringLiteral("Importar"));
+    // The owners may have been changed in the other tab meanwhile. Connected after both tabs are
+    // in, so that adding them does not call it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { MostrarDestinos(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -291,6 +419,8 @@
         Mapeos.at(n - 1)->setEnabled(padron.columnas >= n);
         Mapeos.at(n - 1)->setCurrentIndex(-1);
     }
+    // Must come after the loop above, because the preview reads the choices of the lists.
+    MostrarDestinos(*this);
 }
 
 void TFormListaCoef::LeerArchivo(const QString &archivo)
@@ -338,6 +468,7 @@
     if (eleccion.isEmpty() || eleccion == OpcionesDeColumna.first()) {
         encabezado->setText(columna, QString());
         ListView1->setColumnWidth(columna, 3);
+        MostrarDestinoActual(*this);
         return;
     }
     encabezado->setText(columna, eleccion);
@@ -350,6 +481,7 @@
     // set.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setTextAlignment(columna, alineacion);
+    MostrarDestinoActual(*this);
 }
 
 void TFormListaCoef::LabelColumnasDblClick()
@@ -379,9 +511,8 @@
         // The backup comes before the import: if it cannot be written, the exception skips
         // ImportarPadron and no owner is changed.
         EscribirRespaldo(archivo, LineasDeRespaldo(*dm_.Propietarios));
-        // Index 1 is the second text added to ComboBoxModo in the constructor; the two must keep
-        // the same order. Any other index only modifies.
-        const auto modo = ComboBoxModo->currentIndex() == 1 ? ModoImportacion::ModificarYAgregar : ModoImportacion::Modificar;
+        // The same test as the preview's, so that the import does what the tab announced.
+        const auto modo = AgregaPropietarios(*this) ? ModoImportacion::ModificarYAgregar : ModoImportacion::Modificar;
         const ResultadoImportacion resultado = ImportarPadron(dm_, padron_, eleccion(), modo, [this](const QString &unidad) {
             LabelUnidadModificada->setText(unidad);
             // Lets the label repaint while the import runs. User input is held back, since a click
@@ -394,8 +525,11 @@
         BtnCalcClick();
         // After an incomplete import the window stays open with the roster still loaded, and the
         // debts are not attempted.
-        if (!resultado.completa)
+        if (!resultado.completa) {
+            // The owners reached hold the new values now, so the current row's change is told anew.
+            MostrarDestinoActual(*this);
             return;
+        }
     } catch (const ErrorRegistros &error) {
         CursorEspera(false);
         LabelUnidadModificada->clear();
